Several two-state UI sprites tell their states apart mainly by colour. Toggle_On and Toggle_Off are the same track in green and grey, Dot_On and Dot_Off are the same disc, and the tabs, shop frames and rating stars have similar problems. A player who sees colour poorly has to guess. Give each of these pairs a difference in shape as well: signs on the toggle track, a marker on the active tab, a tick on the selected frame, and hollow inactive dots and empty stars. The inactive dot may become darker so that it stays readable. Sprite names, sizes and slice borders must stay as they are.

The small drawing lambdas for these widgets take a name and colours, and nothing that says which state is being drawn. For toggle and dot, the colour is the only thing besides the name that varies between the two calls. Whatever shape they trace is therefore the same for on and off, and a player who cannot separate the two colours is left with no other cue from the sprite itself.

The dots are the clearest case. Both are a filled circle of radius 12 on a 28 by 28 canvas, one in kBlue and one in 0xCFD8DC. At the centre, (14, 14), both sprites are opaque today. The difference in lightness helps when the two are side by side, but nothing says which of them marks the current page.

The toggle is a little better off, because a separate knob slides over the track and its position carries the state. That only helps someone who already knows which end means on. The track has free space beside the knob, and that is the natural place for a sign. I choose an upright bar for on and a ring for off, because they are familiar from power switches and need no translation.

The tabs and frames differ slightly more. Tab_On and Tab_Off also have different stroke alphas, 0.7 and 0.9, and Item_Frame_Selected has a stroke of 7 where Item_Frame has 3. I do not count either as a clear cue: the alphas are hardly noticeable, and a wider border only means something when a plain frame sits next to it for comparison.

The most obvious alternative is to change the palette to pairs with more contrast. That still leaves colour as the main carrier of meaning, and it would alter the look of the whole interface. Another is to add separate overlay sprites for the marks, but then every panel that uses these widgets has to place them, and the list of sprite names has to grow. Drawing the marks into the existing sprites needs no work from the panels.

So the lambdas get one more argument, a small State enum with kOff and kOn. A bool would work too, but frame and tab already take a number at the end, and a bare true after 7 or 0.7 says little to a reader. I considered deriving the state from the name suffix and rejected it, since that would make drawing depend on string contents.

Two marks deserve helpers of their own. SwitchMark draws the bar or the ring at the same total height, with a pen of one fifth of that height, and TickBadge draws a disc with a white tick on it. Both wrap their pen settings in cairo_save and cairo_restore, so a round cap or a new line width does not leak into whatever is drawn next on the same canvas.

For the toggle, the position comes from how the knob is used: it is 68 wide and slides from x 4 to x 68 on the 140 by 76 track. Its middle is thus at x 38 when off and x 102 when on. I put each sign where the knob rests in the opposite state, so the bar goes to (38, 38) and the ring to (102, 38). With a height of 30 the ring's ink spans x 87 to 117, and the bar runs from y 23 to 53 with its caps. While the knob is moving it simply passes over the sign.

The sign's colour is Darken(c, 0.5), taken from the track colour. For Toggle_On the pixel at (38, 38) is part of the plain green gradient today and becomes a dark green of roughly (34, 100, 45). For Toggle_Off that same pixel stays track, and the ring shows at about (90, 38) in a dark grey near (92, 99, 104). White signs would be weaker, particularly on the pale grey track.

The tab and the frame are 9-slices, so a mark has to respect the borders or it is distorted when the panel stretches the sprite. The tab's border is 36 on a 120 by 100 canvas, so the bottom fixed band covers y 64 to 100. A bar from y 82 to 88 keeps its thickness there. It starts at x 30 and ends at x 90, so its round ends lie in the fixed side parts and only its straight middle, x 36 to 84, grows with the tab.

The frame has a border of 40, which leaves a fixed square of 40 by 40 in each corner. A badge of radius 16 centred on (98, 22) covers x 82 to 114 and y 6 to 38, so it fits in the top right square and stays round at any cell size. Its disc uses the border colour darkened by 0.3, because a white tick reads better on that than on the light green. A large item picture laid over the cell may cover part of it, which still has to be checked in the skin shop.

For the dots, on stays exactly the filled disc of today. Off becomes a ring of radius 10 with a 4-unit pen, so its outer edge is still at radius 12 and the row of dots keeps its spacing. The centre of Dot_Off becomes transparent. A ring in 0xCFD8DC would be faint, having less ink than the disc, so I darken it to 0x90A4AE. That is a visible change beyond the shape, and it is intended.

The empty star follows the same idea of hollow against full. After its outline is stroked, I erase a smaller star, scaled by 0.68 around the same centre, with CAIRO_OPERATOR_CLEAR inside a save and restore. The outline itself does not move, so a filled star of the same outline laid over it still lines up. The visible effect is that the panel shows through the middle, which suits a star that has not been earned.

A test should pin down shape rather than exact colours. Alpha at (14, 14) should be full in Dot_On and zero in Dot_Off, and alpha at (50, 53) should be zero in Star_Empty. Toggle_On should be darker at (38, 38) than at (102, 38), while Toggle_Off should be darker at (90, 38) than at (38, 38). For the slices, I would check that Tab_On's columns from x 36 to 83 are identical to each other, which shows that the marker stretches cleanly. Names, canvas sizes and borders should compare equal to today's values.

@@ -53,6 +53,51 @@
   // 26 to 56, whose middle is 41.
   cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
   cairo_text_path(cr, text);
+}
+
+// ---- State marks ----
+
+// The state that a sprite of a two-state widget shows. Colour alone is not enough to tell the two
+// apart for every player, so the drawing code also gives each state a shape of its own.
+enum class State { kOff, kOn };
+
+// The signs known from power switches, centred on (cx, cy): an upright bar for on and a ring for
+// off. Both are h units high including the pen, so they carry the same weight.
+void SwitchMark(cairo_t* cr, double cx, double cy, double h, State state, Rgb c) {
+  const double pen = h * 0.2;
+  // Distance from the centre to the middle of the pen at the top and the bottom of the sign.
+  const double reach = (h - pen) / 2;
+  // The save keeps the line width and the cap away from whatever the caller strokes next.
+  cairo_save(cr);
+  cairo_set_line_width(cr, pen);
+  if (state == State::kOn) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx, cy + reach);
+  } else {
+    Circle(cr, cx, cy, reach);
+  }
+  SetSource(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A disc of radius r with a white tick on it. The tick is given in parts of r and stays well
+// inside the disc: its farthest end, pen included, is about 0.74 r from the centre.
+void TickBadge(cairo_t* cr, double cx, double cy, double r, Rgb disc) {
+  Circle(cr, cx, cy, r);
+  SetSource(cr, disc);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx - r * 0.45, cy + r * 0.05);
+  cairo_line_to(cr, cx - r * 0.1, cy + r * 0.4);
+  cairo_line_to(cr, cx + r * 0.5, cy - r * 0.35);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, r * 0.25);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // ---- Panels and cards ----
@@ -202,7 +247,7 @@
   }
   // Both tab states share size, corner and border, so one can replace the other without moving the
   // layout. The border of 36 clears the corner, which ends at 31.5.
-  auto tab = [&](const char* name, Rgb top, Rgb bottom, double strokeA) {
+  auto tab = [&](const char* name, Rgb top, Rgb bottom, double strokeA, State state) {
     Canvas cv(120, 100);
     cairo_t* cr = cv.cr();
     RoundedRect(cr, 1.5, 1.5, 117, 97, 30);
@@ -210,11 +255,19 @@
     cairo_set_source_rgba(cr, 1, 1, 1, strokeA);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (state == State::kOn) {
+      // A white bar near the bottom marks the active tab. It lies in the lowest 36 rows, which do
+      // not stretch, so it keeps its thickness. Its round ends lie in the side borders and only
+      // the straight part between x 36 and 84 grows with the tab.
+      RoundedRect(cr, 30, 82, 60, 6, 3);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+      cairo_fill(cr);
+    }
     out.push_back(cv.ToSprite(name, "UI", All(36)));
   };
-  tab("Tab_On", Hex(0x5AB2FF), Hex(0x2E86E6), 0.7);
-  tab("Tab_Off", Hex(0xE7EEF5), Hex(0xD3DEE9), 0.9);
-  auto frame = [&](const char* name, Rgb fill, Rgb stroke, double width) {
+  tab("Tab_On", Hex(0x5AB2FF), Hex(0x2E86E6), 0.7, State::kOn);
+  tab("Tab_Off", Hex(0xE7EEF5), Hex(0xD3DEE9), 0.9, State::kOff);
+  auto frame = [&](const char* name, Rgb fill, Rgb stroke, double width, State state) {
     Canvas cv(120, 120);
     cairo_t* cr = cv.cr();
     // The inset follows the stroke width, so the outer edge lies on the canvas edge for both
@@ -226,10 +279,16 @@
     SetSource(cr, stroke);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    if (state == State::kOn) {
+      // The badge covers x 82 to 114 and y 6 to 38, inside the top right corner of 40 x 40 that
+      // the slicing never stretches, so it stays round at any cell size. The darker shade sets it
+      // off from the border and gives the white tick enough contrast.
+      TickBadge(cr, 98, 22, 16, Darken(stroke, 0.3));
+    }
     out.push_back(cv.ToSprite(name, "UI", All(40)));
   };
-  frame("Item_Frame", Hex(0xF6F9FC), Hex(0xD5E0EA), 3);
-  frame("Item_Frame_Selected", Hex(0xEFFAF1), Hex(0x43C75A), 7);
+  frame("Item_Frame", Hex(0xF6F9FC), Hex(0xD5E0EA), 3, State::kOff);
+  frame("Item_Frame_Selected", Hex(0xEFFAF1), Hex(0x43C75A), 7, State::kOn);
   {
     Canvas cv(160, 140);
     cairo_t* cr = cv.cr();
@@ -439,7 +498,7 @@
   }
   // The gradient runs from dark to light, the reverse of the buttons, which makes the track look
   // sunken instead of raised.
-  auto toggle = [&](const char* name, Rgb c) {
+  auto toggle = [&](const char* name, Rgb c, State state) {
     Canvas cv(140, 76);
     cairo_t* cr = cv.cr();
     RoundedRect(cr, 2, 2, 136, 72, 36);
@@ -447,10 +506,15 @@
     SetSource(cr, Darken(c, 0.2), 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The knob is 68 wide and slides from x 4 to x 68, so its middle rests at x 38 when off and at
+    // x 102 when on. Each sign sits where the knob rests in the other state, which leaves it in
+    // plain view once the knob has arrived.
+    const double markX = state == State::kOn ? 38 : 102;
+    SwitchMark(cr, markX, 38, 30, state, Darken(c, 0.5));
     out.push_back(cv.ToSprite(name, "UI"));
   };
-  toggle("Toggle_On", Hex(kGreen));
-  toggle("Toggle_Off", Hex(0xB8C6CF));
+  toggle("Toggle_On", Hex(kGreen), State::kOn);
+  toggle("Toggle_Off", Hex(0xB8C6CF), State::kOff);
   {
     Canvas cv(68, 68);
     cairo_t* cr = cv.cr();
@@ -461,15 +525,25 @@
     cv.SoftShadow([](cairo_t* c) { Circle(c, 34, 33, 29); }, 3, 0, 2, 0.35);
     out.push_back(cv.ToSprite("Toggle_Knob", "UI"));
   }
-  auto dot = [&](const char* name, Rgb c) {
+  // The current page is a full disc and the other pages are rings. Both reach radius 12, so a row
+  // of dots keeps its spacing when the page changes.
+  auto dot = [&](const char* name, Rgb c, State state) {
     Canvas cv(28, 28);
-    Circle(cv.cr(), 14, 14, 12);
     SetSource(cv.cr(), c);
-    cairo_fill(cv.cr());
+    if (state == State::kOn) {
+      Circle(cv.cr(), 14, 14, 12);
+      cairo_fill(cv.cr());
+    } else {
+      const double pen = 4;
+      Circle(cv.cr(), 14, 14, 12 - pen / 2);
+      cairo_set_line_width(cv.cr(), pen);
+      cairo_stroke(cv.cr());
+    }
     out.push_back(cv.ToSprite(name, "UI"));
   };
-  dot("Dot_On", Hex(kBlue));
-  dot("Dot_Off", Hex(0xCFD8DC));
+  dot("Dot_On", Hex(kBlue), State::kOn);
+  // A ring has less ink than a disc, so it needs a stronger grey to stay readable on white.
+  dot("Dot_Off", Hex(0x90A4AE), State::kOff);
   {
     Canvas cv(100, 100);
     cairo_t* cr = cv.cr();
@@ -480,6 +554,14 @@
     SetSource(cr, Hex(0xA9B7C0));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // The middle is erased, so the empty star is hollow and differs from the filled one by more
+    // than its colour. The smaller star has the same centre and proportions, which leaves a band
+    // of even width along the outline.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    StarPath(cr, 50, 53, 44 * 0.68, 21 * 0.68, 5);
+    cairo_fill(cr);
+    cairo_restore(cr);
     out.push_back(cv.ToSprite("Star_Empty", "UI"));
   }
   {
